The SNMP tests with a fake agent only count datagrams when a run times out. A request with the wrong OID, community or PDU type would pass as long as the number is right, and that includes the test that says the largest arcs "go out". The timeout test and the largest-arc test should check what each request asks for, and the largest-arc test should cover GetNext as well as Get and Set. We also need a test in which the first request gets no answer and the answer to the resend is stored, because that is what retries are for.

The timeout test runs `GetName` against an agent that stays silent, then counts the datagrams with `EXPECT_EQ(2, agent.Received(100))`. That number proves a request and one resend left the engine. It says nothing about their contents. Two datagrams asking for the wrong object, or a resend that differs from the first request, would satisfy it just as well.

The largest-arc loop has the same weakness, and it matters more there. Its comment says the largest arcs go out, but the check is only that one datagram arrives and that the run ends with result code 1000. A silent agent produces code 1000 for any well-formed request, so neither check depends on how the arc is encoded.

A concrete input shows this. `Device.OID` is `1.3.6.1.4.1.4294967295`, whose last arc is 2^32 - 1 and takes five base-128 octets: `8F FF FF FF 7F`. If the encoder cut that arc to 31 bits, the octets would be `87 FF FF FF 7F`. Under the present lines both forms give one datagram and code 1000, so the test passes either way. Once the name is compared with `2B 06 01 04 01 8F FF FF FF 7F`, the cut form fails.

`Set.Text` deserves the same care. The text `2.4294967215` looks arbitrary, but BER folds the first two arcs into one subidentifier, here 80 + 4294967215 = 4294967295. The contents of the value must therefore again be `8F FF FF FF 7F`, this time as the value of a SetRequest for `1.3.6.1.4.1.9999.1.0`. That name encodes as `2B 06 01 04 01 CE 0F 01 00`. An encoder that treats the first subidentifier as a single octet would go unnoticed today.

Most of the parsing I need already exists inside `AnswerRequest`. It steps through the message to find the version, the community and the request-id, copies them into the Response and forgets the rest. I want that walk in a method of its own, which fills a small `Request` struct, and I want `AnswerRequest` to call it. Then there is one place that understands a request, and the answering code only has to build the Response from `strHead` and `strId`.

The alternative is to search the raw datagram for an encoded fragment such as the OID element. That is shorter, but it would accept the bytes anywhere in the message, and it would tie the test to one length form for the element searched for. Walking with `element` and comparing contents avoids both problems. It also separates the name from the value, which a search cannot do, and the Set case needs exactly that separation.

The struct holds the contents of the community, of the first binding's name and of its value, without tag and length. `strHead` and `strId` stay as whole elements, because the Response has to repeat them as they came. The PDU tag is kept as an `int`, so a failed comparison prints a number and not a character. The sender's address is stored as well, since the answer goes back to it.

Reading contents takes one more private helper, `contents`. It calls `element` twice on the same position, once to step into the element and once to step over it, and takes the text between the two results. With `04 06` followed by `public`, it yields `public` and leaves the position just after it. If either step fails, it returns false and the position is of no further use, which is fine because each caller gives up at once.

One behaviour of `AnswerRequest` becomes slightly stricter: it now needs a request with at least one binding, because the shared walk goes on to the first one. At present it stops after the request-id. A request in these tests names at least one OID, so this should cost nothing, and an empty binding list would be a fault worth noticing anyway. Only the first binding is examined, and the struct's comment says so.

In the timeout test I take the two datagrams one by one and compare PDU type `0xA0`, community `public` and name `2B 06 01 02 01 01 05 00`, which is `1.3.6.1.2.1.1.5.0`. After that `Received(100)` must be 0. Two successful takes followed by none is the same count as before, so the old check loses nothing. I deliberately do not require the resend to repeat the request-id: that is probably how the engine works, but this test has no reason to fix it.

The largest-arc loop becomes a small table, since each packet list now has its own tag, community, name and value. It also gains the `Next` list, which uses the same `FromTarget` OID and should send a GetNextRequest, tag `0xA1`. A Get and a GetNext carry a null value, whose contents are empty, so the expected value for both is an empty text. The exact count stays here too: one request is taken, and nothing may follow it.

The other gap is the successful retry. The timeout test shows that a resend is sent, but not that anyone listens for its answer. An engine that gave up right after resending would be caught only by the lower limit of 350 milliseconds in that test. The new case lets the agent take in the first request without a word and answer the second with `router`. The run must then end without an exception, and `System.Name` must read `router`.

Timing needs some thought in that case. The 200 milliseconds used for quick timeouts would leave a loaded machine little room to answer the resend, so I use 1000 with one retry. The agent waits up to 3000 milliseconds for each request, well past the moment when the resend is due. The run must last at least 900 milliseconds, which shows that the answer belonged to the second request and allows for coarse timers. I set no upper limit, because it would only make the test fragile. After the answer nothing more may arrive, so `Received(100)` is 0 there too.

The answering thread follows the pattern of waiting in the background while the test thread calls `Run`, and it is joined before anything is asserted. `bAnswered` is true only when both steps succeed, so a missing resend shows up as such and not merely as a missing value. The opening comment of the tests also needs to mention the contents of requests and the answered resend, since it lists what is covered. No helper outside these tests has to change, and the product code stays as it is.

@@ -1,4 +1,4 @@
-// CRNSNMP without a real agent: calls that send nothing, an agent that never answers, refusals, values a scripted agent sends, and Stop during a wait.
+// CRNSNMP without a real agent: calls that send nothing, what the requests carry, an agent that never answers or only the resend, refusals, values a scripted agent sends, and Stop during a wait.
 // ctest-labels: threaded
 #include "RNSNMPRunSupport.h"
 
@@ -65,34 +65,58 @@
         m_socket.RecvFrom(aBuffer, sizeof(aBuffer), &from);
         return true;
     }
+    // A request taken apart: the version and community elements and the request-id element as
+    // they came, and the contents of the community and of the first binding's name and value.
+    struct Request
+    {
+        CRNSocketAddress from;
+        std::string strHead;
+        std::string strCommunity;
+        int nPDU = 0;
+        std::string strId;
+        std::string strName;
+        std::string strValue;
+    };
+    // Waits for one SNMPv1 or SNMPv2c request and takes it apart.
+    bool TakeRequest(Request& asked, int nMilliseconds)
+    {
+        if (!readable(nMilliseconds))
+            return false;
+        char aBuffer[2048];
+        const int nRead = m_socket.RecvFrom(aBuffer, sizeof(aBuffer), &asked.from);
+        const std::string request(aBuffer, nRead > 0 ? static_cast<size_t>(nRead) : 0);
+        size_t nAt = 0;
+        if (!element(request, nAt, true))
+            return false;
+        const size_t nHead = nAt;
+        if (!element(request, nAt, false) || !contents(request, nAt, asked.strCommunity))
+            return false;
+        const size_t nHeadEnd = nAt;
+        if (!element(request, nAt, true))
+            return false;
+        const size_t nId = nAt;
+        if (!element(request, nAt, false))
+            return false;
+        asked.strHead = request.substr(nHead, nHeadEnd - nHead);
+        asked.nPDU = static_cast<unsigned char>(request[nHeadEnd]);
+        asked.strId = request.substr(nId, nAt - nId);
+        // Over the error status and index, then into the bindings and the first of them.
+        return element(request, nAt, false) && element(request, nAt, false) && element(request, nAt, true) &&
+               element(request, nAt, true) && contents(request, nAt, asked.strName) &&
+               contents(request, nAt, asked.strValue);
+    }
     // Waits for one SNMPv1 or SNMPv2c request and answers it with a Response of its version,
     // community and request-id that carries the encoded bindings as they stand.
     bool AnswerRequest(const std::string& strBindings, int nMilliseconds)
     {
-        if (!readable(nMilliseconds))
-            return false;
-        char aBuffer[2048];
-        CRNSocketAddress from;
-        const int nRead = m_socket.RecvFrom(aBuffer, sizeof(aBuffer), &from);
-        const std::string request(aBuffer, nRead > 0 ? static_cast<size_t>(nRead) : 0);
-        // The version and community as they came, then the PDU's request-id.
-        size_t nAt = 0;
-        if (!element(request, nAt, true))
-            return false;
-        const size_t nHead = nAt;
-        if (!element(request, nAt, false) || !element(request, nAt, false))
-            return false;
-        const size_t nHeadEnd = nAt;
-        if (!element(request, nAt, true))
-            return false;
-        const size_t nId = nAt;
-        if (!element(request, nAt, false))
+        Request asked;
+        if (!TakeRequest(asked, nMilliseconds))
             return false;
         const std::string strAnswer =
-            tlv(0x30, request.substr(nHead, nHeadEnd - nHead) +
-                          tlv(0xA2, request.substr(nId, nAt - nId) +
+            tlv(0x30, asked.strHead +
+                          tlv(0xA2, asked.strId +
                                         std::string("\x02\x01\x00\x02\x01\x00", 6) + tlv(0x30, strBindings)));
-        m_socket.SendTo(strAnswer.data(), static_cast<int>(strAnswer.size()), from);
+        m_socket.SendTo(strAnswer.data(), static_cast<int>(strAnswer.size()), asked.from);
         return true;
     }
     // The datagrams that arrived, each waited for at most nMilliseconds.
@@ -128,6 +152,16 @@
         return true;
     }
 
+    // Hands out the contents of the element at nAt and steps over it.
+    static bool contents(const std::string& s, size_t& nAt, std::string& strContents)
+    {
+        size_t nStart = nAt;
+        if (!element(s, nStart, true) || !element(s, nAt, false))
+            return false;
+        strContents = s.substr(nStart, nAt - nStart);
+        return true;
+    }
+
     bool readable(int nMilliseconds)
     {
         bool bReadable = false;
@@ -157,8 +191,16 @@
     EXPECT_EQ("SNMP(@snmpapi)", outcome.strProtocol);
     EXPECT_EQ(1000, outcome.nResultCode);
     EXPECT_GE(outcome.nMilliseconds, 350);
-    // The request and one resend; the result stays as it was.
-    EXPECT_EQ(2, agent.Received(100));
+    // The request and one resend, both asking for the name; the result stays as it was.
+    for (int nSent = 0; nSent < 2; ++nSent)
+    {
+        CSilentAgent::Request asked;
+        EXPECT_TRUE(agent.TakeRequest(asked, 100)) << nSent;
+        EXPECT_EQ(0xA0, asked.nPDU) << nSent;
+        EXPECT_EQ("public", asked.strCommunity) << nSent;
+        EXPECT_EQ(fromHex("2B 06 01 02 01 01 05 00"), asked.strName) << nSent;
+    }
+    EXPECT_EQ(0, agent.Received(100));
     EXPECT_EQ(RN_VARIANT_EMPTY, outcome.result.GetType());
     EXPECT_EQ("<none>", snmp.TextAt("System.Name"));
 }
@@ -234,14 +276,30 @@
     EXPECT_EQ("SNMP", octets.strProtocol);
     EXPECT_EQ(3003, octets.nResultCode);
     EXPECT_EQ(0, agent.Received(100));
-    // The largest arcs go out, and time out at this agent.
+    // The largest arcs go out whole, in one request each, and time out at this agent.
     snmp.SetText("Device.OID", "1.3.6.1.4.1.4294967295");
     snmp.SetText("Set.Text", "2.4294967215");
-    for (const char* szList : {"Get", "SetText"})
-    {
-        Outcome outcome = snmp.Run("Get", szList, {{"snmpVersion", Int(1)}});
-        EXPECT_EQ(1000, outcome.nResultCode) << szList;
-        EXPECT_EQ(1, agent.Received(100)) << szList;
+    const struct
+    {
+        const char* szList;
+        int nPDU;
+        const char* szCommunity;
+        const char* szName;
+        const char* szValue;
+    } largest[] = {{"Get", 0xA0, "public", "2B 06 01 04 01 8F FF FF FF 7F", ""},
+                   {"Next", 0xA1, "public", "2B 06 01 04 01 8F FF FF FF 7F", ""},
+                   {"SetText", 0xA3, "private", "2B 06 01 04 01 CE 0F 01 00", "8F FF FF FF 7F"}};
+    for (const auto& c : largest)
+    {
+        Outcome outcome = snmp.Run("Get", c.szList, {{"snmpVersion", Int(1)}});
+        EXPECT_EQ(1000, outcome.nResultCode) << c.szList;
+        CSilentAgent::Request asked;
+        EXPECT_TRUE(agent.TakeRequest(asked, 100)) << c.szList;
+        EXPECT_EQ(c.nPDU, asked.nPDU) << c.szList;
+        EXPECT_EQ(c.szCommunity, asked.strCommunity) << c.szList;
+        EXPECT_EQ(fromHex(c.szName), asked.strName) << c.szList;
+        EXPECT_EQ(fromHex(c.szValue), asked.strValue) << c.szList;
+        EXPECT_EQ(0, agent.Received(100)) << c.szList;
     }
 }
 
@@ -303,6 +361,27 @@
     }
 }
 
+TEST(RNSNMPTest, AnAnswerToTheResendIsStored)
+{
+    CSilentAgent agent;
+    CSnmpApi snmp(Function("Get", "Request", agent.Port(), Const("timeout", "1000") + Const("retry", "1")), kNode);
+    ASSERT_FALSE(snmp.initCaught.bThrown) << snmp.initCaught.strMessage;
+    const std::string strBindings =
+        tlv(0x30, tlv(0x06, fromHex("2B 06 01 02 01 01 05 00")) + tlv(0x04, "router"));
+    bool bAnswered = false;
+    // The first request is taken in without an answer.
+    std::thread answering(
+        [&] { bAnswered = agent.WaitRequest(3000) && agent.AnswerRequest(strBindings, 3000); });
+    Outcome outcome = snmp.Run("Get", "GetName", {{"snmpVersion", Int(1)}});
+    answering.join();
+    ASSERT_TRUE(bAnswered);
+    EXPECT_FALSE(outcome.caught.bThrown) << outcome.caught.strMessage;
+    EXPECT_GE(outcome.nMilliseconds, 900);
+    EXPECT_EQ("router", snmp.TextAt("System.Name"));
+    // The answer ends the run: nothing more is sent.
+    EXPECT_EQ(0, agent.Received(100));
+}
+
 TEST(RNSNMPTest, StopEndsAWaitForAnAnswer)
 {
     CSilentAgent agent;
